The DAB Viterbi tests check the decoder's bit counts only for a pair of counters that holds nothing beforehand. `dab_conv_decode` is documented to add to the caller's counters and to accept a null pointer for them, but a decoder that overwrote the counters, or required them, would still pass here. Please cover running totals, decoding without counters, and error-free soft bits of each magnitude from 1 to 3, which must count no errors. The round-trip test's comment also says that erasures count as none, which contradicts its own check, so correct it.

The round-trip test decodes each profile and compares `bits[0]` with `soft.size()` and `bits[1]` with `flipped + erased_zero`. Those are absolute values, so the pair must be zero before the call. Starting from zero, an implementation that assigns the counts cannot be told apart from one that adds them. The header of `dab_conv_decode` says that it adds the counts to `bits[0]` and `bits[1]`, and only when `bits` is not null, so the tests leave two parts of that contract open.

The difference matters to anyone who keeps an error rate over a stretch of reception. Such a caller probably hands the same pair to many decodes and reads it later. If the decoder assigned the counts, that caller would silently get the figures of the last decode alone, and the present checks would stay green.

For the running total I keep a second pair, `total`, outside the profile loop. Each profile is decoded once more into it, and the growth of `total` must equal the counts that the first decode just gave. Take two consecutive profiles of 444 and 492 soft bits. A decoder that adds brings `total[0]` from 444 to 936, a growth of 492, which matches `bits[0]`. One that assigns leaves 492 there, a growth of only 48, and the check fails. The present assertions accept both decoders, because each profile is judged only by its own pair.

I could instead have dropped the fresh pair and compared only accumulated values. That would weaken the existing assertions, since a wrong count in one profile would blur into the sums of the later ones. Keeping the exact per-profile checks and adding the growth check next to them loses nothing, at the price of one more decode per profile.

Decoding without counters gets a test of its own, because it needs none of the flipped bits or erasures of the round trip. It uses puncturing index 8, where an entry carries 64 coded bits and the tail adds 12. For 48 entries that makes 3084 soft bits, and for one entry 76. The counters start at 1000 and 7, so after a clean decode of 48 entries they must read 4084 and 7, whereas an assigning decoder would leave 3084 and 0. A second decode with a null pointer must return the same number of soft bits and recover the same bytes. I clear the output buffer between the two decodes, so that the second comparison cannot pass on bytes left by the first.

The same test runs through magnitudes 1, 2 and 3. Soft bits lie between -3 and +3 with a negative value reading 0, and the error count depends on the sign, so a clean weak signal must count no more errors than a clean strong one. The round trip starts all its soft bits at magnitude 3, and weak values appear there only as the flipped bits. I also order the lengths as 48 and then 1, on a decoder made for 48 entries, so that a short profile follows a long one and stale state from the longer decode would show.

Both tests now need clean soft bits from coded bits, so the mapping moves into a small helper, `SoftBits`, which takes the magnitude. With 3 it gives exactly the values that the round trip builds inline today, 3 for a coded 1 and -3 for a coded 0, so the flips and erasures applied afterwards act on the same input.

The comment above the round trip needs correcting as well. It says that erasures count as none, yet the assertion expects `flipped + erased_zero`, so an erased position where a 0 was sent does count as an error. Since this work is about what the counters mean, I state that there, along with the running pair. No expectation is relaxed, and the decoder itself stays untouched.

@@ -22,6 +22,15 @@
         return p;
     }();
     return t;
+}
+
+// Error-free soft bits of one magnitude (1..3); negative reads 0.
+std::vector<int8_t> SoftBits(const std::vector<uint8_t>& coded, int magnitude)
+{
+    std::vector<int8_t> soft(coded.size());
+    for (size_t i = 0; i < coded.size(); ++i)
+        soft[i] = static_cast<int8_t>(coded[i] ? magnitude : -magnitude);
+    return soft;
 }
 
 int CodedBits(const uint8_t* pi, int count)
@@ -287,7 +296,8 @@
 }
 
 // Every PI, and a mixed profile, decodes back to the input from soft bits with sparse
-// errors; the re-encoding counts exactly the flipped bits and erasures count as none.
+// errors; the re-encoding counts exactly the flipped bits and the erased zeros, and adds
+// them to a pair of counters that runs over all profiles.
 TEST(DabCoding, ViterbiRoundTrip)
 {
     sigmd::COwned<dab_viterbi, &dab_viterbi_end> v(dab_viterbi_init(DAB_MAX_ENTRIES));
@@ -300,6 +310,7 @@
     for (auto& p : mixed)
         p = static_cast<uint8_t>(1 + rng() % 24);
     profiles.push_back(mixed);
+    uint64_t total[2] = {};
     for (const auto& pi : profiles) {
         const int count = static_cast<int>(pi.size());
         std::vector<uint8_t> in(4 * pi.size());
@@ -307,9 +318,7 @@
             b = static_cast<uint8_t>(rng());
         std::vector<uint8_t> coded(static_cast<size_t>(CodedBits(pi.data(), count)));
         ASSERT_EQ(dab_conv_encode(Tables(), coded.data(), in.data(), pi.data(), count), static_cast<int>(coded.size()));
-        std::vector<int8_t> soft(coded.size());
-        for (size_t i = 0; i < coded.size(); ++i)
-            soft[i] = coded[i] ? 3 : -3;
+        std::vector<int8_t> soft = SoftBits(coded, 3);
         // one flipped bit every 97 and a weak erasure every 61 (none near each other)
         int flipped = 0;
         for (size_t i = 40; i + 40 < soft.size(); i += 97) {
@@ -330,6 +339,41 @@
         EXPECT_EQ(out, in) << "PI " << int(pi[0]) << " entries " << count;
         EXPECT_EQ(bits[0], soft.size());
         EXPECT_EQ(bits[1], static_cast<uint64_t>(flipped + erased_zero)) << "PI " << int(pi[0]);
+        // the running pair grows by the same counts
+        const uint64_t before[2] = {total[0], total[1]};
+        ASSERT_EQ(dab_conv_decode(v.get(), out.data(), soft.data(), pi.data(), count, total), static_cast<int>(soft.size()));
+        EXPECT_EQ(total[0] - before[0], bits[0]) << "PI " << int(pi[0]);
+        EXPECT_EQ(total[1] - before[1], bits[1]) << "PI " << int(pi[0]);
+    }
+}
+
+// Error-free soft bits of every magnitude add no errors to counters already in use, and
+// a decode without counters gives the same bytes; a short profile follows a long one.
+TEST(DabCoding, ViterbiCountersAreOptional)
+{
+    sigmd::COwned<dab_viterbi, &dab_viterbi_end> v(dab_viterbi_init(48));
+    ASSERT_TRUE(v);
+    std::mt19937 rng(12);
+    for (int count : {48, 1}) {
+        const std::vector<uint8_t> pi(static_cast<size_t>(count), 8);
+        std::vector<uint8_t> in(4 * pi.size());
+        for (auto& b : in)
+            b = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> coded(static_cast<size_t>(CodedBits(pi.data(), count)));
+        const int size = static_cast<int>(coded.size());
+        ASSERT_EQ(dab_conv_encode(Tables(), coded.data(), in.data(), pi.data(), count), size);
+        for (int magnitude = 1; magnitude <= 3; ++magnitude) {
+            const std::vector<int8_t> soft = SoftBits(coded, magnitude);
+            std::vector<uint8_t> out(in.size());
+            uint64_t bits[2] = {1000, 7};
+            ASSERT_EQ(dab_conv_decode(v.get(), out.data(), soft.data(), pi.data(), count, bits), size);
+            EXPECT_EQ(out, in) << count << " entries, magnitude " << magnitude;
+            EXPECT_EQ(bits[0], 1000 + soft.size());
+            EXPECT_EQ(bits[1], 7u);
+            std::fill(out.begin(), out.end(), static_cast<uint8_t>(0));
+            ASSERT_EQ(dab_conv_decode(v.get(), out.data(), soft.data(), pi.data(), count, nullptr), size);
+            EXPECT_EQ(out, in) << count << " entries, magnitude " << magnitude;
+        }
     }
 }
 
